SplitKeyValue and ReplaceAll go wrong when an input string is also the string that receives a result. Splitting a line into itself, with text being the same object as left or right, silently leaves both outputs empty. ReplaceAll misses matches when the replacement is the text itself, and it never returns when a non-empty text is both searched for and replaced by an empty string. The signatures accept such calls without complaint. Both functions should give the same result as with separate strings holding the same values. Results for distinct strings must stay exactly as they are.

Both functions take their inputs as const std::string& and write through std::string pointers. Nothing in those types stops a caller from passing one object in both roles, and SplitKeyValue(line, '=', &line, &value) is a natural way to cut a key off a line. The present code handles this badly because in both functions it changes the output while it still needs the input.

In SplitKeyValue the cause is the order of the statements. left and right are cleared first, and only then does text.find(separator) run. If text is the same object as left or right, it is already empty at that point. With text and left both being a string that holds "a=b", the search returns npos, *left = text assigns the empty string to itself, and both outputs end up empty. The comment above the two clear calls admits the restriction, but a warning inside the body helps nobody at the call site, and the lost data produces no error.

ReplaceAll has a similar problem in its loop, which edits *text in place and reads search and replacement again on every pass. Suppose text holds "aba", search is "a" and replacement is text itself. The first replace gives "ababa", but replacement is now that longer string, so replacement.size() is 5. The next find starts at position 5, finds nothing, and the loop stops with "ababa". With a separate string holding "aba" as the replacement, the result is "abababa", because the second "a" is replaced as well.

The worse case is search being the text itself with an empty replacement. With "ab", the guard against an empty search passes, the first replace empties *text, and from then on search is empty too. Each find then returns 0, each replace does nothing, and the loop never ends. That is exactly the situation the guard is meant to prevent, only it arises after the guard has run.

For SplitKeyValue I want to finish reading text before I write either output. The search comes first. With a separator, I build both parts as local strings and then move them into left and right. Without one, I copy the whole text, clear right and move the copy into left. For "a=b" with text and left the same object, that gives "a" in left and "b" in right. If text is right instead, the result is the same, since the copies exist before anything is overwritten.

The order of the final writes deserves some care. If someone passes the same string as both left and right, the present code leaves the part after the separator, or the whole text when there is no separator. That call makes little sense, but I see no reason to change its outcome. Writing left before right in the separator branch, and clearing right before storing left in the other, keeps it as it is.

For ReplaceAll I prefer to build the result in a separate string and leave *text untouched until the loop is done. Each pass appends the stretch between the previous match and the current one, then the replacement, and continues the search right after the match in the unchanged text. After the last match the rest is appended and the result is moved into *text. In the "aba" example the matches are at 0 and 2, and the result is "abababa". In the "ab" example the single match at 0 leads to an empty result and the loop ends, because search still holds "ab" when the next find runs.

For distinct strings this is equivalent to the present loop. That loop resumes after the inserted replacement, where the remaining text is still the original tail, so it finds the same matches in the same order. A replacement that contains the search text still cannot be matched again, because inserted text never goes into the string being searched. The carriage return marks that the message store turns back into "\r" therefore come out as before. When there is no match I return early, so the text is not rebuilt for nothing. The guard for an empty search stays necessary, since the new loop would not advance either.

Comparing addresses and copying only when they match would also work, but it creates a second path that ordinary calls never exercise. Copying search and replacement at the start of ReplaceAll would be shorter, but every call would pay for two copies and still shift the tail on each replacement. The separate result costs one temporary buffer and appends each piece once. Moving the locals into place needs the utility header, and the opening comment should say that these two functions accept shared objects. The warning in SplitKeyValue becomes false and has to go.

Tests should pin down splitting with text as left and with text as right, each with and without a separator. For ReplaceAll they should cover the text as its own replacement, giving "abababa" from "aba", and the text as its own search with an empty replacement, giving an empty string. Alongside those, "a=b=c" should still split into "a" and "b=c", and a match at the very end of the text should still be replaced, because there the remaining tail is empty.

@@ -3,10 +3,13 @@
  * Both kinds of trimming share one character set and cut the right end first, so the left cut has
  * less to move. Hex parsing reports no errors: bad or absent digits become 0, so a caller that
  * cares must check the text beforehand.
+ * SplitKeyValue and ReplaceAll accept an input string that is also an output: they have finished
+ * reading their inputs before they store a result.
  */
 #include "runtime/text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -67,17 +70,19 @@
 
 void SplitKeyValue(const std::string& text, char separator, std::string* left,
                    std::string* right) {
-  // Clearing comes before the search, so text must not be the same object as left or right. With
-  // '=' as separator, "a=b=c" gives "a" and "b=c".
-  left->clear();
-  right->clear();
+  // text may be the same object as left or right, so everything needed from it is copied before
+  // either output changes. With '=' as separator, "a=b=c" gives "a" and "b=c".
   const size_t at = text.find(separator);
   if (at == std::string::npos) {
-    *left = text;
+    std::string whole(text);
+    right->clear();
+    *left = std::move(whole);
     return;
   }
-  left->assign(text, 0, at);
-  right->assign(text, at + 1, std::string::npos);
+  std::string before(text, 0, at);
+  std::string after(text, at + 1, std::string::npos);
+  *left = std::move(before);
+  *right = std::move(after);
 }
 
 std::vector<std::string> SplitList(const std::string& text, char separator) {
@@ -98,10 +103,22 @@
   // An empty search text matches at every position, so the loop below would never end.
   if (search.empty()) return;
   size_t at = text->find(search);
+  if (at == std::string::npos) return;
+  // search or replacement may be the same object as *text. Changing *text inside the loop would
+  // change them too, so the result grows in a string of its own and is stored at the end.
+  std::string result;
+  result.reserve(text->size());
+  // Everything in *text before this position is already in the result, replaced where it matched.
+  size_t copied = 0;
   while (at != std::string::npos) {
-    text->replace(at, search.size(), replacement);
-    at = text->find(search, at + replacement.size());
+    result.append(*text, copied, at - copied);
+    result.append(replacement);
+    copied = at + search.size();
+    at = text->find(search, copied);
   }
+  // The rest after the last match; it is empty when the text ends with a match.
+  result.append(*text, copied, std::string::npos);
+  *text = std::move(result);
 }
 
 std::string FormatHexList(const uint8_t* bytes, size_t count) {
